The tests that check the compiled word program against the Evaluator cover floating-point operations widely, but among bit-vector operations that combine bit vectors they try only a sum. Slices, concatenation, extensions, division, shifts and bit-vector comparisons could go wrong in the program without a test noticing. The pattern order that the search steps through is also checked only at a few chosen values. Please cover the bit-vector operations at several widths, up to 64 bits and at the corner values. Also check that the order agrees with floating-point comparison throughout a small format. Existing checks should stay as strong as they are.

The Operations suite compares the word program with the Evaluator. Its comment says what it builds: floating-point arithmetic, comparisons, predicates, conversions, an ite and a bit-vector sum. The only operation there that combines bit vectors is therefore the sum. Numeric code mixes floats with bit manipulation, so the program also meets extractions, shifts and unsigned comparisons, and these deserve the same check.

The Order test has a similar limitation. It fixes both zeros, the pattern just below them, one positive pattern and a round trip of -77. Those are good landmarks, but they do not show that order_of rises wherever the float rises. That is the property a search relies on when it steps through the floats.

The simplest idea is to append more terms to the list that Operations builds. I decide against it because that manager rewrites what it is given. The test looks up each operation by its own term after equating it with a fresh constant. If make_equal turned an equation over a concatenation or a complement into another shape, that term might have no slot. TermManager offers a mode without rewriting, in which a term has exactly the shape that was asked for, so a separate fixture with such a manager avoids the question.

A separate suite also suits the parameters. A Format describes exponent and significand bits, which mean nothing to a division of bit vectors. I use plain widths instead: 2, 7, 33 and 64. Width 2 is the smallest that can still be cut into two parts, 7 and 33 give unequal halves, and 64 fills the whole machine word, where a mask or a shift count is easiest to get wrong.

The word limit shapes the terms as well. WordProgram::compile returns nothing when a term has more than 64 bits, so concatenating two 64-bit constants would make the whole program fail to compile. I therefore cut a into a high and a low part and concatenate them in swapped order, which gives the original width again. Both extensions start from the low part and add exactly the missing bits, so they stay within the limit too.

Random words alone would rarely reach the interesting inputs at 64 bits. A uniformly drawn divisor is practically never zero, and a uniformly drawn shift amount is nearly always far beyond the width. About half of the draws therefore come from a short list of corners: zero, one, the width itself, the largest positive value, the most negative value and all ones. Because a and b draw from the same list, equal operands also turn up often, and those separate a strict comparison from a non-strict one.

Take width 7 with a = 0x40 and b = 0x7f. As signed values these are -64 and -1, and the exact quotient 64 does not fit, so it wraps back to 0x40. The present sum of a constant with itself says nothing about this case. Under the new check the slot of the signed division must hold the same number that the Evaluator computes, and both corners are in the list, so the pair can be drawn.

Boolean slots carry costs in addition to values. The header promises 0 for the truth value that a slot has, and an estimate of the distance for the other one. For the four bit-vector comparisons I check exactly that promise, namely that the cost of the side that holds is zero. I do not demand anything of the estimate, because the header gives no exact figure for a bit-vector comparison.

The fixture also says something about floats. These formulas contain none, so has_floats must be false. LocalSearch::prepare declines formulas over bit vectors alone, but that is its own decision, and WordProgram::compile states only limits on width and number of terms. The program can therefore be tested directly without going through the search.

For the order I prefer an exhaustive check in a small format to more hand-picked values. With three exponent bits and two significand bits there are 64 patterns. The infinities have the magnitude bits 0x1c, and the larger magnitudes 0x1d to 0x1f are NaNs. Leaving out these six NaN patterns leaves 58, so all ordered pairs are few enough to evaluate. NaNs have to be skipped because fp.lt is false whenever one is involved, while their orders are still ordinary numbers.

For a = 0x21 and b = 0x20, the orders are -1 and 0, so the left side of the check is true. As floats, a is the negative subnormal closest to zero and b is negative zero, so fp.lt is true as well. For a = 0x20 and b = 0, both orders are 0 and fp.lt is false, so the two sides agree again. The landmarks in the existing test cover the same idea in 32 bits, but only for single patterns and never against a comparison.

The round trip belongs in the same loop. Every pattern that is not a NaN has to come back from its order, with one exception: 0x20 returns as 0, because both zeros share order 0 and the header says that order 0 gives +0. Writing this exception into the expectation keeps it explicit.

Both existing program tests build the list of slots that have arguments with the same loop, and the new suite would need it a third time. I move that loop into one helper that takes the program, and the two tests call it. They still run the same slots in the same ascending order, since the condition and the iteration are unchanged. The first test keeps its own map from terms to slots, because only that part is specific to looking values up. Its assertions stay as they are, and so do those of the cost test.

The new suite uses a fixed seed, so the drawn words are the same on every run and a failure can be repeated. Each assertion prints the term, and the order check prints both patterns, so a failure points at the operation or the pair that is wrong. The introductory comment speaks only of exponent and significand widths, so it has to mention bit-vector widths as well. The comment on Operations should say where the remaining bit-vector operations are covered.

@@ -4,7 +4,8 @@
  * search. The fixture builds constants and floating-point literals. satisfies takes the values a
  * search has found and checks them with the separate semantics::Evaluator, so each success is
  * confirmed outside the search. The parameterized suites repeat the program tests over several
- * exponent and significand widths, from binary64 down to a six-bit format.
+ * exponent and significand widths, from binary64 down to a six-bit format, and over several widths
+ * of bit vectors.
  */
 #include "vorn/search/local_search.h"
 
@@ -68,6 +69,15 @@
 };
 
 // The program -----------------------------------------------------------------------------------
+
+/// The slots that have arguments: running them recomputes each derived value from the constants.
+std::vector<WordProgram::Slot> find_computed(const WordProgram& program) {
+  std::vector<WordProgram::Slot> computed;
+  for (WordProgram::Slot slot = 0; slot < program.get_size(); ++slot) {
+    if (!program.get_args(slot).empty()) computed.push_back(slot);
+  }
+  return computed;
+}
 
 /// Operands where rounding, overflow and underflow happen.
 std::uint64_t draw_bits(std::mt19937_64& random, Format f) {
@@ -105,7 +115,8 @@
 
 // Builds arithmetic, comparisons, classification predicates, conversions to and from other formats
 // and bit vectors, an ite and a bit-vector sum, over fresh constants x, y, z, a rounding mode rm
-// and a bit vector as wide as the format.
+// and a bit vector as wide as the format. BitVectorOperations below has the other operations on bit
+// vectors.
 class Operations : public LocalSearchTest, public testing::WithParamInterface<Format> {
  protected:
   /// Every operation on x, y, z and the rounding mode of the format, and conversions of them.
@@ -166,14 +177,10 @@
   }
   auto program = WordProgram::compile(mgr, formulas, 1000);
   ASSERT_TRUE(program);
-  std::vector<WordProgram::Slot> all;
+  const std::vector<WordProgram::Slot> all = find_computed(*program);
   std::map<const Term*, WordProgram::Slot> slots;
-  // all collects every slot that has arguments, so run(all) recomputes each derived value from the
-  // constants.
-  for (WordProgram::Slot slot = 0; slot < program->get_size(); ++slot) {
+  for (WordProgram::Slot slot = 0; slot < program->get_size(); ++slot)
     slots[program->get_term(slot)] = slot;
-    if (!program->get_args(slot).empty()) all.push_back(slot);
-  }
   // Fixed seed 7 makes the 3000 rounds the same on every run.
   std::mt19937_64 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -215,10 +222,7 @@
   }
   auto program = WordProgram::compile(mgr, formulas, 1000);
   ASSERT_TRUE(program);
-  std::vector<WordProgram::Slot> all;
-  for (WordProgram::Slot slot = 0; slot < program->get_size(); ++slot) {
-    if (!program->get_args(slot).empty()) all.push_back(slot);
-  }
+  const std::vector<WordProgram::Slot> all = find_computed(*program);
   std::mt19937_64 random(8);
   for (int round = 0; round < 500; ++round) {
     for (const auto slot : program->get_constants())
@@ -242,6 +246,87 @@
                                   std::to_string(instance.param.m);
                          });
 
+// Builds the operations on two bit vectors a and b of one width, none of them wider than these.
+class BitVectorOperations : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<const Term*> make_operations(std::size_t width) {
+    const Term* a = mgr.make_constant("a", mgr.get_bv_type(width));
+    const Term* b = mgr.make_constant("b", mgr.get_bv_type(width));
+    const Term* high = mgr.make_bv_extract(width - 1, width / 2, a);
+    const Term* low = mgr.make_bv_extract(width / 2 - 1, 0, a);
+    return {high,
+            low,
+            mgr.make_bv_concat(low, high),
+            mgr.make_bv_zero_extend(width - width / 2, low),
+            mgr.make_bv_sign_extend(width - width / 2, low),
+            mgr.make_bv_not(a),
+            mgr.make_bv_neg(a),
+            mgr.make_bv_and(a, b),
+            mgr.make_bv_or(a, b),
+            mgr.make_bv_xor(a, b),
+            mgr.make_bv_add(a, b),
+            mgr.make_bv_sub(a, b),
+            mgr.make_bv_mul(a, b),
+            mgr.make_bv_udiv(a, b),
+            mgr.make_bv_urem(a, b),
+            mgr.make_bv_sdiv(a, b),
+            mgr.make_bv_srem(a, b),
+            mgr.make_bv_smod(a, b),
+            mgr.make_bv_lshl(a, b),
+            mgr.make_bv_lshr(a, b),
+            mgr.make_bv_ashr(a, b),
+            mgr.make_bv_comp(a, b),
+            mgr.make_bv_ult(a, b),
+            mgr.make_bv_ule(a, b),
+            mgr.make_bv_slt(a, b),
+            mgr.make_bv_sle(a, b)};
+  }
+
+  // Without rewriting, so that each operation is in the program as it is built here.
+  TermManager mgr{false};
+};
+
+// Checks each value against the Evaluator's, and that the truth value a comparison has costs 0.
+TEST_P(BitVectorOperations, HaveTheValuesOfTheEvaluator) {
+  const std::size_t width = GetParam();
+  const std::vector<const Term*> operations = make_operations(width);
+  std::vector<const Term*> formulas;
+  for (const Term* t : operations)
+    formulas.push_back(mgr.make_equal(t, mgr.make_constant("c", t->get_type())));
+  auto program = WordProgram::compile(mgr, formulas, 1000);
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(program->has_floats());
+  const std::vector<WordProgram::Slot> all = find_computed(*program);
+  std::map<const Term*, WordProgram::Slot> slots;
+  for (WordProgram::Slot slot = 0; slot < program->get_size(); ++slot)
+    slots[program->get_term(slot)] = slot;
+  // Zero, one, a shift by the whole width, the largest and the least signed value, and -1.
+  const std::uint64_t ones = ~std::uint64_t{0} >> (64 - width);
+  const std::vector<std::uint64_t> corners = {0, 1, width, ones >> 1U, (ones >> 1U) + 1, ones};
+  std::mt19937_64 random(9);
+  for (int round = 0; round < 2000; ++round) {
+    for (const auto slot : program->get_constants()) {
+      const std::uint64_t value =
+          random() % 2 == 0 ? random() : corners[random() % corners.size()];
+      const std::size_t bits = program->get_term(slot)->get_type()->get_value_width();
+      program->set_value(slot, value & (~std::uint64_t{0} >> (64 - bits)));
+    }
+    program->run(all);
+    semantics::Evaluator evaluator(mgr,
+                                   [&](const Term* c) { return program->get_number(slots.at(c)); });
+    for (const Term* t : operations) {
+      const QNumber expected = evaluator.evaluate(t);
+      ASSERT_EQ(program->get_number(slots.at(t)), expected) << t->to_string();
+      if (!mgr.is_bool_type(t->get_type())) continue;
+      const WordProgram::Cost cost = program->get_cost(slots.at(t));
+      ASSERT_TRUE((expected.sign() != 0 ? cost.of_true : cost.of_false) == 0) << t->to_string();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitVectorOperations, testing::Values(2U, 7U, 33U, 64U),
+                         [](const auto& instance) { return "w" + std::to_string(instance.param); });
+
 // In 32 bits, +0 (0) and -0 (0x80000000) both have order 0, the negative pattern of magnitude one
 // has -1, and bits_of_order returns that pattern for -1; a positive pattern such as 5 keeps its
 // value, and -77 survives a round trip in 64 bits.
@@ -252,6 +337,28 @@
   EXPECT_EQ(bits_of_order(-1, 32), 0x80000001U);
   EXPECT_EQ(bits_of_order(5, 64), 5U);
   EXPECT_EQ(order_of(bits_of_order(-77, 64), 64), -77);
+}
+
+// Over all pairs of patterns of a six-bit format that are not NaN, orders must compare as the
+// Evaluator's fp.lt does, and each pattern must come back from its order, -0 as +0.
+TEST(Order, ComparesAsTheFloatsDo) {
+  TermManager mgr;
+  const Term* x = mgr.make_constant("x", mgr.get_fp_type(3, 2));
+  const Term* y = mgr.make_constant("y", mgr.get_fp_type(3, 2));
+  const Term* less = mgr.make_fp_lt(x, y);
+  std::vector<std::uint64_t> patterns;
+  for (std::uint64_t bits = 0; bits < 64; ++bits) {
+    // Without its sign, an infinity is 0x1c, and what is above that is a NaN.
+    if ((bits & 0x1fU) <= 0x1cU) patterns.push_back(bits);
+  }
+  for (const auto a : patterns) {
+    EXPECT_EQ(bits_of_order(order_of(a, 6), 6), a == 0x20U ? 0U : a);
+    for (const auto b : patterns) {
+      semantics::Evaluator evaluator(mgr, [&](const Term* c) { return to_number(c == x ? a : b); });
+      ASSERT_EQ(order_of(a, 6) < order_of(b, 6), evaluator.evaluate(less).sign() != 0)
+          << a << " and " << b;
+    }
+  }
 }
 
 // z is defined by z = y*y, y by -x == y and p by p = (z < y), so only x stays a constant and three
